On X, a dialog whose template gives its caption a minimise or maximise box can still come up without that button. We ask for the button in the Motif hints, but the window keeps the dialog window type it has from Qt, and several window managers withhold minimising and maximising from windows of that type. Captioned dialogs with either box should be presented to the window manager as normal windows, so that the requested buttons are honoured. Captioned dialogs with neither box, and windows without a caption, should keep the window type they have today.

ApplyFrameHints turns the style word into Motif hints and writes them to the window as _MOTIF_WM_HINTS. For a captioned style with kMinimizeBox it adds kFunctionMinimize and kDecorationMinimize, and for kMaximizeBox it adds the matching maximise pair. That property is the only one it writes before xcb_flush, so the Motif hints are the whole of what the window manager learns from this function.

The Motif hints are not the only thing a window manager consults. The EWMH property _NET_WM_WINDOW_TYPE says what kind of window it is, and Qt sets it when it creates the native window. For a dialog that type is _NET_WM_WINDOW_TYPE_DIALOG. Several window managers decide from the type first which functions a window may have, and they drop minimise and maximise for dialogs whatever the Motif hints say. The request is therefore correct but can be overruled by a property that this function leaves alone.

The remedy is to make the two properties agree. When the style gives the caption a minimise or maximise box, the function also declares the window to be _NET_WM_WINDOW_TYPE_NORMAL. The platform/qt/dialog_create.cpp caller passes dialog->windowStyle, so the decision can rest on the same style word that already produces the hints, and the caller has nothing new to supply.

I considered presenting every dialog as a normal window, which would need no condition at all. That goes too far, because window managers use the dialog type for useful things such as placing the window over its owner. A plain dialog with only a close button gains nothing from the change and could lose that placement. A dialog with one of the two boxes may lose it as well, but its template asks for the behaviour of an ordinary window, so I accept that there. Changing the Qt window flags instead is also unattractive, because Qt may then rebuild its own hints and disturb the ones written here.

The condition belongs where the boxes are decoded. A local normalType starts as false and becomes true in the two branches that add kFunctionMinimize and kFunctionMaximize. Both branches lie inside the WS_CAPTION test, which matters because the boxes only exist on a title bar. A separate test of the style bits after that block would have to repeat the caption condition, and the two could drift apart later.

Take the style 0x00CA0000, which is WS_CAPTION, WS_SYSMENU and kMinimizeBox together. Under the present lines the hints gain kFunctionMinimize and kDecorationMinimize, and the window type stays as Qt set it, so a window manager that is strict about dialogs shows no minimise button. Under the new lines the hints are the same, normalType is true, and _NET_WM_WINDOW_TYPE holds the single atom _NET_WM_WINDOW_TYPE_NORMAL. With 0x00C80000, the same style without the box, normalType stays false and the type is not touched. The style 0x00820000 has WS_BORDER and the kMinimizeBox bit but not the full WS_CAPTION value, so the caption test fails and the type is not touched either.

Writing the type needs a second xcb_change_property call with the same mode and the same 32-bit format, so I put those two fixed arguments into a small helper, ReplaceProperty, and use it for both properties. I replace the type list rather than prepend to it. Replacing gives the same result however often it runs, while prepending would add another entry on each call. The property's own type has to be XCB_ATOM_ATOM, unlike the Motif property, which uses its own atom as its type.

Failure handling follows what is there. Atom returns XCB_ATOM_NONE when the server gives no reply, and the function already returns early when that happens for _MOTIF_WM_HINTS. SetNormalWindowType does the same for its two atoms, after the Motif property has been sent, so a failure there costs only the type and leaves the hints in place. The two extra lookups are round trips to the server, but they happen only for dialogs with one of the boxes, and the function is meant to be called once per window.

Timing matters, because window managers generally read the type when the window is mapped. The header asks for the call after the native window exists and before it is shown, which is the right moment for this property too. Whether Qt writes the type again while showing the window still has to be checked on a running display; I expect that it does not. Maximising may also stay unavailable if the dialog has a fixed size, because size limits are a separate hint that this change does not address.

A test on an X display should read _NET_WM_WINDOW_TYPE back after the call. For a captioned style with kMinimizeBox, with kMaximizeBox, and with both, it should find exactly one atom, the normal type. For a captioned style with neither box, and for a style with a box bit but no caption, the property should equal what it was before the call. It should also compare _MOTIF_WM_HINTS with the expected values in these cases, since moving that write into ReplaceProperty must not alter it.

@@ -1,5 +1,6 @@
 // The frame hints a window manager reads on X: which buttons and menu the title bar of a
-// dialog has, taken from its template's style words.
+// dialog has, taken from its template's style words, and the window type that lets the
+// window manager grant those buttons.
 #include "platform/qt/frame_hints.h"
 
 #include <xcb/xcb.h>
@@ -48,6 +49,24 @@
     return atom;
 }
 
+// Gives the window a property made of 32-bit values, in place of any value it had.
+void ReplaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::uint32_t count, const void* values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, count,
+                        values);
+}
+
+// Declares the window a normal one. Qt gives a dialog the dialog type, and several window
+// managers neither minimise nor maximise windows of that type, whatever the Motif hints say.
+void SetNormalWindowType(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    if (property == XCB_ATOM_NONE || normal == XCB_ATOM_NONE) {
+        return;
+    }
+    ReplaceProperty(connection, window, property, XCB_ATOM_ATOM, 1, &normal);
+}
+
 }  // namespace
 
 void ApplyFrameHints(QWidget* window, DWORD style) {
@@ -60,6 +79,9 @@
     hints.flags = kHintsFunctions | kHintsDecorations;
     hints.functions = kFunctionMove;
     hints.decorations = kDecorationBorder;
+    // Whether the title bar has a button that window managers may refuse to a dialog. The
+    // other windows keep the type Qt gave them, and with it their placement as dialogs.
+    bool normalType = false;
     if ((style & WS_CAPTION) == WS_CAPTION) {
         hints.decorations |= kDecorationTitle;
         if ((style & WS_SYSMENU) != 0) {
@@ -69,10 +91,12 @@
         if ((style & kMinimizeBox) != 0) {
             hints.functions |= kFunctionMinimize;
             hints.decorations |= kDecorationMinimize;
+            normalType = true;
         }
         if ((style & kMaximizeBox) != 0) {
             hints.functions |= kFunctionMaximize;
             hints.decorations |= kDecorationMaximize;
+            normalType = true;
         }
     }
     xcb_connection_t* connection = x11->connection();
@@ -80,9 +104,12 @@
     if (atom == XCB_ATOM_NONE) {
         return;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
-                        sizeof hints / sizeof(std::uint32_t), &hints);
+    auto nativeWindow = static_cast<xcb_window_t>(window->winId());
+    ReplaceProperty(connection, nativeWindow, atom, atom, sizeof hints / sizeof(std::uint32_t),
+                    &hints);
+    if (normalType) {
+        SetNormalWindowType(connection, nativeWindow);
+    }
     xcb_flush(connection);
 }
 
